The journal analysis tests never run an analysis with "Analizzare, per ogni anno, il periodo dal" switched on. A window that is ignored, drops one of its end days or takes only one year would go unnoticed, and users would get wrong totals. Please cover this option for a monthly and a single-sheet account, over two years, with both end days. Cover it also together with expenses by month, the running balance, regrouped codes, all or selected accounts, and a configuration saved and loaded back. The existing checks should stay as they are.

The analysis window offers a per-year restriction next to the ordinary period: with CheckBoxAnno checked, a registration counts if its day and month lie between DateTimePickerAnno1 and DateTimePickerAnno2, whatever its year. The fixture has helpers for the period, the grouping, the measure and the run, but none for this window. The tests of income, balance, regrouping and accounts therefore all end without having narrowed a run this way.

The saved-configuration test does check CheckBoxAnno, but as part of filling the controls before they are stored. That shows the setting survives a round trip and says nothing about whether a run obeys it. A reading routine that ignored the window entirely would leave that test green.

The expected behaviour is stated in the declarations. PerYearWindow says that an item passes when its day and month lie within the window, bounds included, compared as dates of one year. AnalysisRunPeriod::Includes combines the period with that window. I take those two statements as the specification and assert only what follows from them.

I test this through the form and not by calling PerYearWindow::Passes directly. The comparison belongs to the shared analysis table and is probably tested there. What this file has to pin down is that the journal's own reading applies the window, both for accounts with a sheet per month and for accounts with one single sheet, since the two take their dates differently.

The first need is a helper, yearWindow, that checks the box and sets both pickers. It checks the box before setting the dates, the same order that the configuration test uses, so a reaction to the check box cannot overwrite the dates. Its dates carry a year because QDateEdit needs one, and the tests always use 2024 there while the data also covers 2023. A run that still takes 2023 registrations shows that the year of the pickers is not part of the comparison.

The second need is data that makes a failure readable. writeTwoYears writes eight registrations, four in each of 2023 and 2024, on 9 and 10 March and on 20 and 21 June. Their amounts are the powers of two from 1 to 128, so every subset has its own sum and the totals cell alone tells which registrations were taken. For a monthly account the rows are written in pairs, one sheet for each month. For a single-sheet account they all go into one sheet, with month and year passed as 0.

Take the period from 1 January 2023 to 31 December 2024. With only the existing helpers, all eight registrations are taken and the total is 255. With a window from 10 March to 20 June the total must be 2 + 4 + 32 + 64, which is 102. If the first day were excluded it would be 68, if the last day were excluded it would be 34, and if only 2024 were accepted it would be 96. Each of these mistakes gives a different number.

The other cases cover the edges. A window of the single day 20 June gives 4 + 64, which is 68. A window of the whole year gives 255 again. A period from 20 June 2023 to 10 March 2024 combined with the window from 10 March to 20 June gives 4 + 32, which is 36, so neither condition may replace the other. Finally the box is unchecked while the pickers keep their dates, and the total must return to 255.

I leave out a window that wraps the end of the year. The declaration says that it lets nothing pass, but a run that reads nothing ends early, and what the grid then shows would still have to be checked. Asserting on the grid in that state would be a guess, and so would asserting whether the movement counter includes registrations that the window rejects. I therefore check rows and totals only.

For the existing scenarios I extend the tests at points where their data already fits. The expense run by month ends with January's 30 and March's 20, so a window starting on 1 February must total 20. In the balance test I first click CheckBoxSomma off, because otherwise the next run would add to the doubled values. The running balance then holds only March, shown as -20, and starts from zero instead of from January's 70. With the box unchecked the column is 70, an empty row and 50.

Regrouping is interesting because the group keeps the label of the code tabulated first. Over the whole month that label is E0102, dated 3 January. With a window from 4 to 6 January that registration is gone, so the rows must be E0201 with 5 and E0101 with 10 + 30 = 40. This shows that the window acts on the registrations before the codes are merged. Filtering after the merge could not produce the label E0101.

For the accounts I use the single day 12 January. With Banca alone selected, its 200 of 11 January drops out and 7 remains. With all accounts, Unico's 300 of the same day appears as a second row, and Cassa has no row because its registration is dated 10 January. These runs come before the comparison of the active account, so that comparison now also covers runs with the window on.

The last scenario closes the gap left by the round-trip test. I save a configuration with the window on, open a new window, set a different window there and uncheck the box, then load the file and run. The total must be 102. The deliberately different state before loading matters, because otherwise the result could come from settings remembered between windows and not from the file.

The expected amounts go through the existing amount helper, so they are compared as displayed text like the others. The description at the top of the file lists what it covers, so it has to mention the per-year window as well. No existing expectation changes, and the production code is not involved.

@@ -1,6 +1,7 @@
 // The journal analysis over real account lists, sheets and code files: the code mask, the measures
 // and the running balance, the merging of codes, the accounts read and their labels, single-sheet
-// accounts, the first month of a period, the active account kept, and the saved configuration.
+// accounts, the first month of a period, the days taken from every year, the active account kept,
+// and the saved configuration.
 
 #include "accounting/journal_accounts.h"
 #include "accounting/journal_sheets.h"
@@ -100,6 +101,25 @@
         RestoreActiveAccount(saved);
     }
 
+    // The same four days in 2023 and in 2024. The amounts are powers of two, so the total of a run
+    // tells exactly which registrations it took; all eight together give 255.
+    void writeTwoYears(const QString& account, bool singleSheet)
+    {
+        const std::vector<Registration> rows = {
+            {QDate(2023, 3, 9), "E0101", 1},   {QDate(2023, 3, 10), "E0101", 2},
+            {QDate(2023, 6, 20), "E0101", 4},  {QDate(2023, 6, 21), "E0101", 8},
+            {QDate(2024, 3, 9), "E0101", 16},  {QDate(2024, 3, 10), "E0101", 32},
+            {QDate(2024, 6, 20), "E0101", 64}, {QDate(2024, 6, 21), "E0101", 128},
+        };
+        if (singleSheet) {
+            writeSheet(account, 0, 0, rows);
+            return;
+        }
+        // Two neighbouring rows always belong to one month, and so to one sheet.
+        for (std::size_t i = 0; i < rows.size(); i += 2)
+            writeSheet(account, rows[i].date.month(), rows[i].date.year(), {rows[i], rows[i + 1]});
+    }
+
     void open()
     {
         // A second call in the same test builds the new window before the assignment destroys the
@@ -114,6 +134,14 @@
     {
         form->DateTimePicker1->setDate(from);
         form->DateTimePicker2->setDate(to);
+    }
+    // "Analizzare, per ogni anno, il periodo dal": only the day and the month of the dates count,
+    // the year is there because the pickers need one.
+    void yearWindow(QDate from, QDate to)
+    {
+        form->CheckBoxAnno->setChecked(true);
+        form->DateTimePickerAnno1->setDate(from);
+        form->DateTimePickerAnno2->setDate(to);
     }
     void group(const char* caption) { form->ComboBoxRaggr->setCurrentText(QString::fromLatin1(caption)); }
     // The enum value is used directly as the radio index, so the order of JournalMeasure must stay
@@ -228,6 +256,12 @@
     EXPECT_EQ(column(0), (QStringList{"Gennaio", "", "Marzo"}));
     EXPECT_EQ(GridCellText(form->StringGrid1, 0, 0), QStringLiteral("Totali x Mese"));
     EXPECT_EQ(form->EditTitolo->text(), QStringLiteral("Uscite dal 01/01/2024 al 31/12/2024"));
+    EXPECT_EQ(totalCell(1), amount(50));
+
+    // A per-year window from February on leaves January's expense of 30 out.
+    yearWindow(QDate(2024, 2, 1), QDate(2024, 12, 31));
+    run();
+    EXPECT_EQ(totalCell(1), amount(20));
 }
 
 TEST_F(JournalAnalysisFormTest, BalanceSubtractsExpensesAndTheRunningBalanceTotalsTheFinalBalance)
@@ -264,6 +298,19 @@
     // sums 70 and 50 would give 140 and 30, and March would then show 170.
     EXPECT_EQ(column(1), (QStringList{amount(140), "", amount(100)}));
     EXPECT_EQ(totalCell(1), amount(100));
+
+    // With adding switched off the next runs start from an empty table. The per-year window drops
+    // January, so the running balance starts from zero in March and not from January's 70.
+    click(form->CheckBoxSomma);
+    yearWindow(QDate(2024, 2, 1), QDate(2024, 3, 31));
+    run();
+    EXPECT_EQ(column(0), (QStringList{"Mar.2024"}));
+    EXPECT_EQ(column(1), (QStringList{amount(-20)}));
+    EXPECT_EQ(totalCell(1), amount(-20));
+    // Without the window January is back.
+    form->CheckBoxAnno->setChecked(false);
+    run();
+    EXPECT_EQ(column(1), (QStringList{amount(70), "", amount(50)}));
 }
 
 TEST_F(JournalAnalysisFormTest, RegroupingMergesCodesEqualOutsideTheCheckedPositions)
@@ -294,6 +341,14 @@
     EXPECT_EQ(column(1), (QStringList{amount(60), amount(5)}));
     EXPECT_EQ(totalCell(1), amount(65));
 
+    // The per-year window acts before the merging: without E0102 of 3 January the group is
+    // labelled by E0101, the first of its codes still tabulated, and sums 10 + 30 = 40.
+    yearWindow(QDate(2024, 1, 4), QDate(2024, 1, 6));
+    run();
+    EXPECT_EQ(column(0), (QStringList{"E0201", "E0101"}));
+    EXPECT_EQ(column(1), (QStringList{amount(5), amount(40)}));
+    EXPECT_EQ(totalCell(1), amount(45));
+
     AnalysisTable table;
     table.AddByKey(QStringLiteral("E0101"), 1);
     table.AddByKey(QStringLiteral("U0001"), 2);
@@ -378,6 +433,17 @@
     run();
     EXPECT_EQ(column(0), (QStringList{"Banca"}));
     EXPECT_EQ(form->LabelStato->text(), QStringLiteral("Movimenti analizzati: 2"));
+
+    // The per-year window holds for every account read. On 12 January Banca has only its 7.
+    yearWindow(QDate(2024, 1, 12), QDate(2024, 1, 12));
+    run();
+    EXPECT_EQ(column(0), (QStringList{"Banca"}));
+    EXPECT_EQ(column(1), (QStringList{amount(7)}));
+    // Among all accounts Unico has a registration of that day too, and Cassa has none.
+    click(form->RadioButton2);
+    run();
+    EXPECT_EQ(column(0), (QStringList{"Banca", "Unico"}));
+    EXPECT_EQ(column(1), (QStringList{amount(7), amount(300)}));
 
     // Reading other accounts changes the active account globals, so every saved field is compared
     // with its state before the window opened.
@@ -437,6 +503,66 @@
     }
     // A month without a sheet must pass silently, with no message shown.
     EXPECT_TRUE(dialogs().shown().empty());
+}
+
+TEST_F(JournalAnalysisFormTest, TheYearWindowTakesItsDaysFromEveryYearOfThePeriodWithBothEndsIncluded)
+{
+    writeTwoYears("Cassa", false);
+    writeTwoYears("Unico", true);
+    struct Case {
+        const char* name;
+        QDate from;
+        QDate to;
+        QDate windowFrom;
+        QDate windowTo;
+        double total;
+    };
+    const Case cases[] = {
+        // 10 March and 20 June are the ends of the window: 2 + 4 + 32 + 64.
+        {"both ends", QDate(2023, 1, 1), QDate(2024, 12, 31), QDate(2024, 3, 10), QDate(2024, 6, 20), 102},
+        // One day of each year: 4 + 64.
+        {"one day", QDate(2023, 1, 1), QDate(2024, 12, 31), QDate(2024, 6, 20), QDate(2024, 6, 20), 68},
+        {"whole year", QDate(2023, 1, 1), QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31), 255},
+        // The period still limits the run: 4 of June 2023 and 32 of March 2024.
+        {"short period", QDate(2023, 6, 20), QDate(2024, 3, 10), QDate(2024, 3, 10), QDate(2024, 6, 20), 36},
+    };
+    // A monthly account and a single-sheet one take the dates of their rows in different ways.
+    for (const char* account : {"Cassa", "Unico"}) {
+        SCOPED_TRACE(account);
+        ActivateAccountByName(QString::fromLatin1(account));
+        open();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            period(c.from, c.to);
+            yearWindow(c.windowFrom, c.windowTo);
+            run();
+            EXPECT_EQ(totalCell(1), amount(c.total));
+        }
+        // Switched off, the window no longer counts, although its dates are still set.
+        period(QDate(2023, 1, 1), QDate(2024, 12, 31));
+        form->CheckBoxAnno->setChecked(false);
+        run();
+        EXPECT_EQ(totalCell(1), amount(255));
+    }
+}
+
+TEST_F(JournalAnalysisFormTest, ALoadedConfigurationRunsWithItsYearWindow)
+{
+    writeTwoYears("Cassa", false);
+    open();
+    period(QDate(2023, 1, 1), QDate(2024, 12, 31));
+    yearWindow(QDate(2024, 3, 10), QDate(2024, 6, 20));
+    const QString file = path("Dati/finestra.~06");
+    ASSERT_TRUE(form->SalvaIn(file));
+
+    // The new window is given another year window, switched off, so that only the file can bring
+    // the saved one back.
+    open();
+    yearWindow(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    form->CheckBoxAnno->setChecked(false);
+    ASSERT_TRUE(form->CaricaDa(file));
+    run();
+    EXPECT_EQ(totalCell(1), amount(102));
 }
 
 TEST_F(JournalAnalysisFormTest, TheSavedConfigurationHoldsTheThirtySixLinesAndLoadsBack)
